Make the name search tests check which entries a search finds, not just what those entries are called or how many there are. Several catalogue rows can share one name, so a search that reports the wrong row, or one row twice, can pass today. The files-only case compares only hit counts, so it would accept a search that dropped a file and kept the folder. Also cover names shared by several rows and discs, entries whose kind is changed later, deleted entries, and one matcher used for several scans. Existing checks must stay at least as strict.

The fixture's `Found` turns each index that `search::Scan` passes to its callback into a name straight away, and the test only ever sees that list of names. The index is the real result of a search: the rest of the program takes hits as row numbers, and a pick in the results list uses the row to find its own disc. Once the index is swapped for a name, two rows with the same name look the same to the test.

The files-only case shows the problem most clearly. It appends three entries all called `docs`, with the kinds `folder `, `folder` and `file `, and then checks only that `Found("docs", options).size()` is 2 for the files-only options and 3 for the others. Names cannot help there, because all three are equal, so the case falls back on counting.

Take a matcher that compares kinds wrongly and skips row 1, the kind without the trailing blank, instead of row 0. It reports rows 0 and 2, the size is 2, and the present check passes although the folder was found and a file was lost. If the check compares rows, the result is `{0, 2}` where `{1, 2}` is expected, and the case fails. The same comparison also catches a scan that reports row 1 twice.

So the fixture needs a way to return rows. I add `FoundRows`, which collects the indexes and keeps the check that the returned count equals the number of callbacks. `Found` then becomes a thin layer that looks up the name of each row. Every case that compares names goes on getting the same list in the same order, and the count check still runs on each of those searches because `Found` goes through `FoundRows`.

I considered giving every entry in the files-only case a distinct name, such as `docs1` and `docs2`. That would make the existing `Found` sufficient there, but it avoids the question rather than answering it: catalogues do hold the same name many times, and a search over such rows is exactly what should be pinned. I also considered returning pairs of row and name from `Found`, but that would force a rewrite of every expected list for no gain in the cases where names already tell the entries apart.

With rows available, shared names get a case of their own. It appends `readme.txt`, `setup.exe` and `readme.txt` on the usual disc and one more `readme.txt` on a disc called `Backup`. All eight option sets must give rows 0, 2 and 3 for `readme.txt` and row 1 for `setup.exe`; the texts match the stored case exactly and all the entries are files, so no option changes the answer. A pattern search for `*.txt` must give the same three rows. To put an entry on another disc, `Add` takes a label as a third parameter that defaults to `Disc`, so the existing calls keep their meaning.

Deleted entries are the next gap that rows make easy to state. In the entry store a deleted entry is not removed: it keeps its row, and all five of its texts are empty. The matcher is documented to pass over such rows. The text that puts this to the test is `*`, since it places no demand on a name and an empty name would probably satisfy it too, whereas a text like `a.txt` fails on an empty name anyway.

The fixture therefore gets a `Delete` helper that empties the label, name, kind, path and size through the `CCDContent` handle, and then checks with `IsDeleted` that the store agrees. That last check matters: if the helper missed one text, the row would be an unnamed entry rather than a deleted one, and the case would be testing something else. I guard the row with `ASSERT_LT` first, because `GetEntryAt` gives a null handle when the index is out of range.

In the case itself there are four names, and rows 0 and 2 are deleted. I choose the first row and an inner one so that the surviving rows 1 and 3 also show that indexes are not renumbered past a deleted entry. Both `*` and `.txt` must give `{1, 3}` in the four part-name searches, and `a.txt` must give nothing in any of the eight. When the other two rows are deleted as well, the catalogue still counts four entries and `*` finds none of them.

Files-only needs one more check, because an entry's kind can change after it is appended. A case starts with a folder and two files, all called `docs`, and expects `{1, 2}` for the files-only searches. It then makes row 0 a file and row 2 a folder, and expects `{0, 1}`. The count is 2 both times, so the old style of check could not tell the two states apart. The other four searches must find all three rows after the change.

`NameMatcher` has tests of its own, and its `hits` lambda has a related weakness: it throws away the count that `ScanEntries` returns and always passes `false` for files-only. I move that collection into a free function, `ScannedRows`, which takes the files-only flag and compares the count with the rows. The lambda stays as a short call to it, so the copy and move checks read as before and now check the count as well.

That function also makes a reuse case short to write. A matcher folds names beyond ASCII through a buffer it keeps between names, and kinds are interned separately in each store, so the id of `folder ` in one store probably differs from its id in another. A matcher that remembered either from an earlier scan would go wrong only on a later one. The header allows one scan at a time, so scans in sequence are legitimate use.

The reuse case builds two stores, one that begins with a folder and one that begins with a file, and searches both for `été` with folding. The first store must give `{0, 1}` with folders and `{1}` for files only; the second must give `{0, 2}` and `{0}`. The four scans run twice with the same matcher, so the second round starts after the matcher has already been through both stores and both settings. The name `ete` in the first store must stay out, since lower-casing does not strip accents.

All the new expectations follow from what the headers promise, so they should hold with the program as it stands. Two things go along with the cases: the comment at the top of the file has to describe rows, the optional disc and the new cases, and `<cstddef>` is included because `std::size_t` now appears in an alias of the test's own. I leave out an entry that has an empty name but is not deleted, because what `*` should do with it still has to be checked and does not belong to this change.

@@ -1,13 +1,16 @@
 /*
  * Tests which names search::Scan finds for a text and a set of search options, and that
- * NameMatcher values stay usable after copying and moving. The MatchTest fixture appends names to
- * one catalogue on a disc called Disc and collects, in index order, every name Scan reports
- * through its callback. The cases cover whole-name and anywhere matching, star patterns and their
- * stem rule, case folding within and beyond ASCII, names that are not UTF-8, the files-only
- * option, and which parts of an entry are searched.
+ * NameMatcher values stay usable after copying and moving and from one scan to the next. The
+ * MatchTest fixture appends names to one catalogue, on a disc called Disc unless a case names
+ * another, and collects, in index order, every row Scan reports through its callback, or the names
+ * of those rows. The cases cover whole-name and anywhere matching, star patterns and their stem
+ * rule, case folding within and beyond ASCII, names that are not UTF-8, the files-only option,
+ * which parts of an entry are searched, rows that share a name, and entries that were deleted or
+ * given another kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,49 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Which names of a catalogue one search finds, in index order.
+using Rows = std::vector<std::size_t>;
+
+// The rows of `entries` that one scan of `matcher` reports. ScanEntries returns a count as well, and
+// the two must agree.
+Rows ScannedRows(const NameMatcher& matcher, const EntryStore& entries, bool filesOnly) {
+    Rows rows;
+    const std::size_t count =
+        matcher.ScanEntries(entries, filesOnly, [&](std::size_t i) { rows.push_back(i); });
+    EXPECT_EQ(count, rows.size());
+    return rows;
+}
+
+// Which entries of a catalogue one search finds, by row or by name, in index order.
 class MatchTest : public ::testing::Test {
 protected:
-    void Add(std::initializer_list<std::string_view> names, std::string_view kind = "file ") {
-        for (std::string_view name : names) doc.AppendEntry("Disc", name, kind, "\\", "1");
+    void Add(std::initializer_list<std::string_view> names, std::string_view kind = "file ",
+             std::string_view label = "Disc") {
+        for (std::string_view name : names) doc.AppendEntry(label, name, kind, "\\", "1");
+    }
+    // Empties all five texts of the entry at `row`, which is what makes an entry a deleted one.
+    void Delete(std::size_t row) {
+        ASSERT_LT(row, doc.GetEntryCount());
+        CCDContent entry = doc.GetEntryAt(row);
+        entry.SetLabel("");
+        entry.SetName("");
+        entry.SetKind("");
+        entry.SetPath("");
+        entry.SetSize("");
+        EXPECT_TRUE(doc.Entries().IsDeleted(row)) << row;
     }
     // Scan reports each hit by index through the callback and returns a count, and the two must
     // agree.
+    Rows FoundRows(const std::string& text, const search::Options& options) const {
+        Rows rows;
+        const std::size_t count =
+            search::Scan(doc, text, options, [&](std::size_t i) { rows.push_back(i); });
+        EXPECT_EQ(count, rows.size());
+        return rows;
+    }
+    // The names of those rows, for the cases whose names tell the entries apart.
     Names Found(const std::string& text, const search::Options& options) const {
         Names names;
-        const std::size_t count = search::Scan(
-            doc, text, options, [&](std::size_t i) { names.emplace_back(doc.Entries().Name(i)); });
-        EXPECT_EQ(count, names.size());
+        for (std::size_t row : FoundRows(text, options)) names.emplace_back(doc.Entries().Name(row));
         return names;
     }
     CKavrelDoc doc;
@@ -45,6 +77,17 @@
     EXPECT_EQ(Found("README.TXT", kFoldedWhole), (Names{"readme.txt", "ReadMe.txt", "README.TXT"}));
     EXPECT_EQ(Found("README.TXT", kCasedWhole), (Names{"README.TXT"}));
     EXPECT_EQ(Found("README.TX", kFoldedWhole), Names{});
+}
+
+TEST_F(MatchTest, EveryRowOfASharedNameIsFoundOnce) {
+    Add({"readme.txt", "setup.exe", "readme.txt"});
+    Add({"readme.txt"}, "file ", "Backup");
+    // One row reported three times would give the same names, so the rows are compared.
+    for (const search::Options& options : kAllOptions) {
+        EXPECT_EQ(FoundRows("readme.txt", options), (Rows{0, 2, 3})) << options;
+        EXPECT_EQ(FoundRows("setup.exe", options), (Rows{1})) << options;
+    }
+    EXPECT_EQ(FoundRows("*.txt", kCased), (Rows{0, 2, 3}));
 }
 
 TEST_F(MatchTest, PlainTextIsFoundAnywhereInTheName) {
@@ -142,9 +185,9 @@
     Add({"docs"}, "folder");
     Add({"docs"}, "file ");
     for (const search::Options& options : {kFoldedFiles, kFoldedFilesWhole, kCasedFiles, kCasedFilesWhole})
-        EXPECT_EQ(Found("docs", options).size(), 2u) << options;
+        EXPECT_EQ(FoundRows("docs", options), (Rows{1, 2})) << options;
     for (const search::Options& options : {kFolded, kFoldedWhole, kCased, kCasedWhole})
-        EXPECT_EQ(Found("docs", options).size(), 3u) << options;
+        EXPECT_EQ(FoundRows("docs", options), (Rows{0, 1, 2})) << options;
 }
 
 TEST_F(MatchTest, OnlyTheNameIsSearched) {
@@ -157,6 +200,39 @@
     }
 }
 
+TEST_F(MatchTest, FilesOnlyGoesByTheKindAnEntryHasNow) {
+    Add({"docs"}, "folder ");
+    Add({"docs", "docs"});
+    const auto filesOnly = {kFoldedFiles, kFoldedFilesWhole, kCasedFiles, kCasedFilesWhole};
+    for (const search::Options& options : filesOnly)
+        EXPECT_EQ(FoundRows("docs", options), (Rows{1, 2})) << options;
+    // Two rows are files before and after the change, so only the rows show that it was noticed.
+    doc.GetEntryAt(0).SetKind("file ");
+    doc.GetEntryAt(2).SetKind("folder ");
+    for (const search::Options& options : filesOnly)
+        EXPECT_EQ(FoundRows("docs", options), (Rows{0, 1})) << options;
+    for (const search::Options& options : {kFolded, kFoldedWhole, kCased, kCasedWhole})
+        EXPECT_EQ(FoundRows("docs", options), (Rows{0, 1, 2})) << options;
+}
+
+TEST_F(MatchTest, DeletedEntriesAreNeverFound) {
+    Add({"a.txt", "b.txt", "c.txt", "d.txt"});
+    Delete(0);
+    Delete(2);
+    // A deleted entry keeps its row, so the others keep their indexes. The star asks nothing of a
+    // name, so an empty name alone is no reason for it to leave a row out.
+    for (const search::Options& options : {kFoldedFiles, kFolded, kCasedFiles, kCased}) {
+        EXPECT_EQ(FoundRows("*", options), (Rows{1, 3})) << options;
+        EXPECT_EQ(FoundRows(".txt", options), (Rows{1, 3})) << options;
+    }
+    for (const search::Options& options : kAllOptions)
+        EXPECT_EQ(FoundRows("a.txt", options), Rows{}) << options;
+    Delete(1);
+    Delete(3);
+    EXPECT_EQ(doc.GetEntryCount(), 4u);
+    EXPECT_EQ(FoundRows("*", kFolded), Rows{});
+}
+
 TEST_F(MatchTest, WholeNameTextWithStarMatchesNothing) {
     // A star in a whole-name search matches nothing, not even a name that holds the same star
     // literally.
@@ -175,9 +251,7 @@
     for (std::string_view name : {"ab.cd", "abxcd", "xy.zw", "ab"})
         entries.Append("D", name, "file ", "\\", "1");
     const auto hits = [&entries](const NameMatcher& matcher) {
-        std::vector<std::size_t> found;
-        matcher.ScanEntries(entries, false, [&](std::size_t i) { found.push_back(i); });
-        return found;
+        return ScannedRows(matcher, entries, false);
     };
     const std::vector<std::size_t> abcd = {0, 1};
     // a*c*d finds rows 0 and 1, while row 3, ab, lacks both c and d.
@@ -195,4 +269,24 @@
     EXPECT_EQ(hits(moved), abcd);
 }
 
+// One matcher may scan several stores in turn, with and without folders, and keeps nothing of a scan
+// that would change the next.
+TEST(NameMatcherTest, OneMatcherServesManyScans) {
+    EntryStore first;
+    first.Append("D", "ÉTÉ", "folder ", "\\", "1");
+    first.Append("D", "été.txt", "file ", "\\", "1");
+    first.Append("D", "ete", "file ", "\\", "1");
+    EntryStore second;
+    second.Append("D", "Été 2003", "file ", "\\", "1");
+    second.Append("D", "notes", "folder ", "\\", "1");
+    second.Append("D", "ÉTÉ", "folder ", "\\", "1");
+    const NameMatcher matcher("été", false, false);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ScannedRows(matcher, first, false), (Rows{0, 1})) << round;
+        EXPECT_EQ(ScannedRows(matcher, first, true), (Rows{1})) << round;
+        EXPECT_EQ(ScannedRows(matcher, second, false), (Rows{0, 2})) << round;
+        EXPECT_EQ(ScannedRows(matcher, second, true), (Rows{0})) << round;
+    }
+}
+
 }  // namespace
